The state file test covers a QuickView that is shown when the program closes, but not one that the user has hidden. A restart that brought a hidden QuickView back would go unnoticed here, although hiding it is an ordinary choice that should survive a restart.

Please cover that case with real start-ups as well. The first run hides the QuickView of 11361_2 before closing, and the next start must open the same two chart windows with that QuickView not shown. The existing check with the shown QuickView must keep working as it does today.

The child's first run anchors the QuickView through `OnCmdMsg` with `kCmdLowerRight` and then opens the PlanBook. Nothing between those two steps hides the QuickView, so the state file is always written with it shown. The restart is therefore tested for one value of the shown flag. A loader that ignored the flag and opened the window every time would satisfy the present test just as well as a correct one.

The program does treat the two cases differently. `CCorvexView` declares that a view restored from the state file opens its QuickView only when the saved state has it shown, and `QuickViewHidden` sets `m_quickViewShown` to 0. That is the contract I want to pin down, and it needs a first run that ends with the QuickView hidden.

The child already receives its phase and home folder through environment variables, so a third variable, `HELMORA_STATE_QUICKVIEW`, is the natural way to ask for the variation. I considered a new phase value instead, but the phase says which of the two starts this is, and mixing the QuickView's state into it would blur that. Because the variable is optional, the existing test passes what it passes today and its child does what it does today.

I hide the window with `kCmdHide` through `OnCmdMsg`, the same route the anchor command takes just above. Calling `hide()` on the widget would be shorter, but the command is what the user's menu sends, so the test exercises the real path. The hide comes after the anchoring, so the first run can still show that the window was anchored lower right when it was hidden. The command object is a fresh one, so the second command does not depend on what the first left in `call`.

The existing test compares the printed lines of both runs whole, and I cannot do that for the chart here. In the first run the QuickView window exists but is hidden, so its line ends with a `qv` part. After the restart the window is probably not made at all, and then the line ends with `-`. Both mean that the user sees no QuickView, so the comparison has to leave that last part out and judge it separately.

A small helper, `WithoutQuickView`, cuts the line at its last ` qv `, or at its last ` -` when there is no such part. Take a first line such as `WINDOW Chart|1 20 30 660 510 900 700 2 qv 0 4 380 290` and a second such as `WINDOW Chart|1 20 30 660 510 900 700 2 -`. Compared whole they differ, but the helper reduces both to `WINDOW Chart|1 20 30 660 510 900 700 2`. Searching from the end matters because a coordinate may be negative: in `... -40 700 2 -` the last ` -` is the marker, not the sign of -40.

With the present lines, starting the child with the new variable set would change nothing, and the chart's line would still report the QuickView as shown, with `qv 1 4`. With the new lines the first run's line must contain ` 2 qv 0 4 `, that is zoom 2, not shown, anchor 4. I check this before the second start, because otherwise a hide command that did nothing would make the later check fail for a misleading reason.

After the second start the test requires exactly two lines, which also rules out a PlanBook opened again, provided that each open document still prints a line. The first line, the grid, must match whole, and the chart's line must match up to its QuickView part. Finally, the chart's line must not contain ` qv 1 `. If the loader wrongly reopened the window, that text would appear and the test would fail with the line in its message. Both runs must also finish without a message box, as in the existing test.

I leave out the byte comparison that closes the existing test. When the second run has no QuickView window, I do not know whether its close writes the same anchor and place as the first run did, and nothing I know of the program promises it. Asserting it would turn a guess into a requirement. The visible outcome, that the QuickView stays away and the chart windows return, is what the user relies on.

The new test uses a folder named `home-hidden` instead of `home`. `TestDir()` probably already gives each test its own folder, but the first run depends on finding no state file, and a distinct name costs nothing. The test skips itself without the 11361_2.KAP fixture, because the first run installs that chart. The two comments at the top describe a single pair of runs and two variables, so they have to mention the second pair and the third variable to stay true.

@@ -2,7 +2,8 @@
 // HOME: the first opens the plotting grid (maximised) and 11361_2 at zoom 2 with its
 // QuickView anchored lower right, and the PlanBook, and closes the main window; the second
 // starts with exactly the two chart windows as they were, no PlanBook and no Open Chart
-// dialog, and its own close writes the same bytes again.
+// dialog, and its own close writes the same bytes again. Another pair of runs hides that
+// QuickView before the first close, and the second start leaves it hidden.
 #include "app/CorvexApp.h"
 #include "app/MainFrame.h"
 #include "app/view/CorvexView.h"
@@ -34,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
-// Starts the program twice in child processes of the test binary and compares the windows each run
-// prints and the state file each leaves. The parent test passes the phase and the home folder in
-// two environment variables, and the child prints one line for each document, which the parent
+// Each parent test starts the program twice in child processes of the test binary and compares the
+// windows each run prints; the one with the QuickView shown also compares the state file each
+// leaves. The parent passes the phase and the home folder in two environment variables, and a
+// third, optional one asks the first run to hide the QuickView. The child prints one line for each
+// document, which the parent
 // picks out of the output. The home carries settings, installed chart and state file from the
 // first run to the second, so the order of the runs matters. InitRunResources stands outside the
 // namespaces because Q_INIT_RESOURCE cannot be used inside one.
@@ -51,6 +54,8 @@
 
 constexpr const char* kRunVar = "HELMORA_STATE_RUN";
 constexpr const char* kHomeVar = "HELMORA_STATE_HOME";
+// Optional, read by the first run alone: "hidden" hides the chart's QuickView before the close.
+constexpr const char* kQuickViewVar = "HELMORA_STATE_QUICKVIEW";
 
 // Runs the event loop for at least the given time, and one pass even for 0. Deferred deletions are
 // sent by hand because processEvents leaves them pending, and closed windows would otherwise
@@ -173,6 +178,12 @@
         view->ScrollSouthBy(200, true);
         pf::CommandCall call = pf::CommandCall::Run();
         ASSERT_TRUE(view->QuickViewWindow()->OnCmdMsg(CThumbNailWindow::kCmdLowerRight, call));
+        // Hidden after it is anchored, by the command of its own menu, as a user does it.
+        const char* quickView = std::getenv(kQuickViewVar);
+        if (quickView && std::string(quickView) == "hidden") {
+            pf::CommandCall hide = pf::CommandCall::Run();
+            ASSERT_TRUE(view->QuickViewWindow()->OnCmdMsg(CThumbNailWindow::kCmdHide, hide));
+        }
         theApp.OnWindowPlanBook();
         PumpFor(100);
         gridView->GetParentFrame()->showMaximized();
@@ -242,5 +253,42 @@
     EXPECT_EQ(ReadAll(state), saved) << "the second run's close wrote other bytes";
 }
 
+// A window's line up to its QuickView part, which is "qv ..." or "-". Searched from the end, since
+// a negative coordinate also begins with " -".
+std::string WithoutQuickView(const std::string& line)
+{
+    const std::size_t qv = line.rfind(" qv ");
+    return line.substr(0, qv != std::string::npos ? qv : line.rfind(" -"));
+}
+
+TEST(StateFileRun, AQuickViewHiddenBeforeTheCloseStaysHidden)
+{
+    const auto fixtures = FixturesDir();
+    if (!fixtures || !std::filesystem::exists(*fixtures / "charts" / "noaa" / "11361_2.KAP"))
+        GTEST_SKIP() << "11361_2.KAP is not in the fixtures";
+    // A home of its own: the first run must find no state file.
+    const std::filesystem::path home = TestDir() / "home-hidden";
+    std::filesystem::create_directories(home);
+
+    const ProcessResult one = RunTestInChild(
+        "StateFileRunChild.Run", {{kRunVar, "1"}, {kHomeVar, home.string()}, {kQuickViewVar, "hidden"}});
+    ASSERT_TRUE(ChildPassed(one, "StateFileRunChild.Run"));
+    EXPECT_EQ(one.err.find("BOX "), std::string::npos) << one.err;
+    const std::vector<std::string> before = Windows(one.out);
+    ASSERT_EQ(before.size(), 3u) << one.out;
+    EXPECT_NE(before[1].find(" 2 qv 0 4 "), std::string::npos) << "zoom 2, QuickView hidden: " << before[1];
+
+    const ProcessResult two = RunTestInChild("StateFileRunChild.Run", {{kRunVar, "2"}, {kHomeVar, home.string()}});
+    ASSERT_TRUE(ChildPassed(two, "StateFileRunChild.Run"));
+    EXPECT_EQ(two.err.find("BOX "), std::string::npos) << two.err;
+    const std::vector<std::string> after = Windows(two.out);
+    ASSERT_EQ(after.size(), 2u) << two.out;
+    EXPECT_EQ(after[0], before[0]);
+    // The second run need not make a window that stays hidden, so the QuickView part may differ;
+    // it must only not say "shown".
+    EXPECT_EQ(WithoutQuickView(after[1]), WithoutQuickView(before[1]));
+    EXPECT_EQ(after[1].find(" qv 1 "), std::string::npos) << "the QuickView came back: " << after[1];
+}
+
 } // namespace
 } // namespace helmora::test
